When the grab's ground check puts the player back at an edge, the result looks like a stuck animation, and the probe debug display shows nothing of it. With the player's probe debug flag on, show that check, whether it found ground, and the put-back, so that grabGroundProbe can be tuned by eye.

KeepOnGround probes down from the player's position by tune.grabGroundProbe. If it finds ground, it stores the position in lastGoodPos; otherwise it silently moves the player back to lastGoodPos. Nothing on screen tells a put-back from an animation that has little motion of its own, or tells a probe that is too short from a real edge. Anyone tuning grabGroundProbe has to guess which of these happened.

The player behaviours already share two static helpers for this purpose, RecordProbe and RecordProbeSegment. Both add debug lines only while the player's probe debug flag is on, so I need neither a new switch nor a flag test of my own. RecordProbe draws red up to a hit and green for a probe that met nothing. I use it for the probe itself, so this check reads like other recorded probes. The put-back is not a probe, so I give it its own yellow through RecordProbeSegment. One frame's put-back may be only a few units long, so I also draw a 16-unit upright at the last good position to make the spot easy to find.

Take a player at (105, 0, 100) with a probe length of 40 and a last good position of (100, 0, 100). Without ground, the present lines move the player back to x = 100 and draw nothing. The new lines make the same move, but with the flag on they also give a green segment from z = 100 to z = 60, a yellow one from x = 105 to x = 100, and a yellow upright from z = 100 to z = 116. With ground at z = 80, lastGoodPos becomes the current position as before, and a single red segment appears. It should end at z = 80, because the probe takes the address of below and probably shortens it to the hit; that still has to be checked.

The probe has to run once, with its answer kept, because both the drawing and the decision need it. If the player is already at lastGoodPos when the probe misses, the way back has zero length, which is harmless, and the upright still marks the spot. A test should pin down that the player's position and lastGoodPos come out the same with the flag on and off, and that a miss records the two yellow segments while a hit records neither.

@@ -39,6 +39,11 @@
 // degrees.
 constexpr float kDegrees = 0.017453292f;
 constexpr vyk::Vec4 kGrabReachColour{0.0f, 1.0f, 0.0f, 1.0f};
+// With the player's probe debug flag on: the way back from a spot without ground to the last good
+// position, and an upright of this height there, since one frame's way back may be too short to
+// notice.
+constexpr vyk::Vec4 kPutBackColour{1.0f, 1.0f, 0.0f, 1.0f};
+constexpr float kPutBackMarkHeight = 16.0f;
 
 // With "debug Malrek's grab attacks": the grab test's reach as a sector of its cone at its eye height
 // before the player.
@@ -255,10 +260,15 @@
     vyk::Vec3 below{at.x, at.y, at.z - tune.grabGroundProbe};
     // Ground within the probe's length makes this position the new good one. Without it the player
     // goes back to the last good one, so the animation's motion cannot carry him over an edge.
-    if (vyk::ProbeLine(at, &below, player, nullptr, kGroundProbeMask, vyk::kProbeSolid))
+    const bool grounded = vyk::ProbeLine(at, &below, player, nullptr, kGroundProbeMask, vyk::kProbeSolid);
+    RecordProbe(at, below, grounded);
+    if (grounded) {
         lastGoodPos = at;
-    else
-        player->SetPosition(lastGoodPos);
+        return;
+    }
+    player->SetPosition(lastGoodPos);
+    RecordProbeSegment(at, lastGoodPos, kPutBackColour);
+    RecordProbeSegment(lastGoodPos, lastGoodPos + vyk::Vec3{0.0f, 0.0f, kPutBackMarkHeight}, kPutBackColour);
 }
 
 void GrabBehavior::HandleProcess(vyk::ProcessMsg& msg)
